When the open log file is deleted or moved away from outside, for example by a user tidying up or a cleaner of temporary folders, the logger goes on writing to it. The lines then appear under no name the logger knows until the size limit is passed, and a deleted file still takes up disk space.

The next line should start a new log file instead, in a recreated folder if that is gone too. While the file is missing from its path, the logger should report no open log file path, since the old one would mislead.

On each call, writeToLogFile takes the shared QFile and checks only two things: whether it is open, and whether its size has passed m_maxLogFileSize. Neither check says anything about the directory entry. On Linux an open descriptor stays valid after its name has been unlinked or renamed, so isOpen stays true and writes keep succeeding. As far as this function can tell, everything is in order.

Take a limit of 1048576 and an open file of 500 bytes that somebody deletes. The next call brings the 7 bytes "alone\r\n". Today the file is open and 500 is not above 1048576, so nothing is closed and the 7 bytes go to an inode without a name. This repeats for about another megabyte of lines, and the system cannot free the space while the descriptor is open. With the new check, the name is found to be missing, the file is closed, and the existing branch for a file that is not open starts a new one, which receives those 7 bytes.

Moving the file has a milder effect: the lines are still readable, but in a file that somebody has put aside and probably considers finished. A third case is another file placed under the same name, where a plain existence test would be satisfied while the lines go elsewhere. I therefore want to compare identities and not just ask whether the path exists. fstat on the handle and stat on the name each give a device and inode number, and the two pairs must match. The open descriptor keeps the inode allocated, so a new file on that device cannot receive the same number by accident.

A simpler idea is to look at st_nlink from fstat alone, since it drops to 0 when the last name goes. That catches deletion but misses a move, because a renamed file still has one link. Comparing QFileInfo::exists before and after has the replacement problem described above. A file system watcher would need an event loop and could report late, whereas the logger needs the answer at the moment it writes.

I have to choose between stat and lstat. If somebody moves the logs folder and leaves a link to it at the old place, the old path still leads to the open file, and starting a new file would be pointless. stat follows the link and finds the same inode, so writing goes on undisturbed. A link that leads nowhere gives ENOENT and counts as a missing file.

Failures of the check itself need care. Only ENOENT and ENOTDIR prove that the name is gone. Any other error, such as EACCES on a parent folder, says nothing about the file, and the descriptor may still be perfectly usable. If I treated those errors as a loss, each line could close a working file and then fail to open another. So I keep the file in such cases, and likewise when fstat fails. The encoded path goes into a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

Once the file is closed, the present path does the rest. resolveLogsDirPath runs again, and FileUtil::makePrivateDir is documented to create the folder with its missing parents, so a deleted logs folder comes back with the next line. That is a visible difference: somebody who deletes the folder while file logging is on will see it reappear. If no folder can be had at all, writeToLogFile is documented to return false, so the caller now learns of a loss that the open descriptor hides today.

openLogFilePath has the same blind spot, because it returns the stored name whenever the QFile is open. After a move or a deletion, that name leads to nothing or to a different file. I want it to return an empty string then. The code that switches file logging off checks this path for emptiness, probably to write a closing line with the previous settings. If the path were still reported, that closing line would now create a new file just for itself. With an empty result, the file that was removed stays removed.

The cost is one fstat and one stat per line, under the logger mutex. The file is opened unbuffered, so each line already costs a system call for the write. Checking only once in a while would be cheaper, but it would lose the lines in between and need a timestamp beside the shared file. A small window remains in any case: if the file vanishes between the check and the write, that one line goes with it, and the following call notices.

A test should write a line, remove the file, and check that openLogFilePath is empty. It should then write again and find a file holding exactly the second line. The same should be done with the whole folder removed, and with the file renamed, where the renamed file must keep only the first line. A last case replaces the folder by a link to its new place and expects both lines in one file.

@@ -2,9 +2,9 @@
  * Chooses the folders and names of the log and crash-report files and rotates the log files. A
  * folder is resolved by trying the wanted path first and a private temporary one last, and
  * openNewLogNamedFile then claims a free name in it. writeToLogFile keeps one shared QFile open
- * across calls: it closes the file once it has outgrown the limit, opens the next and removes the
- * oldest files beyond the allowed count. That shared file has no lock of its own, so writers must
- * hold the logger mutex.
+ * across calls: it closes the file once it has outgrown the limit or is no longer found under its
+ * name, opens the next and removes the oldest files beyond the allowed count. That shared file has
+ * no lock of its own, so writers must hold the logger mutex.
  */
 #include "impl/log_files.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,27 @@
     if (!wanted.isEmpty() && FileUtil::makePrivateDir(wanted))
         return QDir(wanted).absolutePath();
     return privateTempDirPath(purpose);
+}
+
+// Whether the name of the open file still leads to the very file that is open. It does not once
+// somebody has removed the file or its folder, moved one of them away or put another file in its
+// place. Writing goes on without an error then, but the lines are not found under that name.
+bool isStillUnderItsName(const QFile& file)
+{
+    struct stat opened;
+    // Without an answer there is no reason to give up a file that may be fine.
+    if (fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat named;
+    // stat follows links, so a folder that was moved and left a link behind still counts.
+    if (stat(path.constData(), &named) != 0) {
+        // Only these two say that the name is gone. Any other error, such as a parent folder that
+        // may not be searched, says nothing about the file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open descriptor keeps the inode in use, so no new file can have got its number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QFile& logFile()
@@ -163,6 +185,11 @@
     // Checked before the write, so a file may pass the limit by its last line: at a limit of
     // 1048576 a file of exactly that size still takes one more.
     if (file.isOpen() && file.size() > config.m_maxLogFileSize)
+        file.close();
+    // A file removed or moved away from outside would take the lines with it, and a removed one
+    // would hold its disk space until it is closed. The folder may be gone as well; it is resolved
+    // anew below.
+    if (file.isOpen() && !isStillUnderItsName(file))
         file.close();
     if (!file.isOpen()) {
         const QString dirPath = resolveLogsDirPath(config);
@@ -195,8 +222,14 @@
 
 QString openLogFilePath()
 {
+    const QFile& file = logFile();
     // QFile keeps its name after a close, so isOpen has to decide.
-    return logFile().isOpen() ? logFile().fileName() : QString();
+    if (!file.isOpen())
+        return QString();
+    // It also keeps its name when the file is removed or moved away from outside. That path would
+    // lead to nothing or to another file, so none is given; the next line written starts a new
+    // file.
+    return isStillUnderItsName(file) ? file.fileName() : QString();
 }
 
 } // namespace application_logger_impl
